Deciding which inherited environment variables give way to the added ones is tangled into the copying loop of `environmentWith`, through a flag folded over a nested loop. Make that decision readable on its own, with the resulting environment unchanged, so the override rule is easy to check.

`environmentWith` starts from the pairs in `added`, then walks `environ` and keeps each entry whose name none of those pairs has. The copying is simple, but the name comparison sits in the middle of it. The loop cuts the name out of `text`, sets `replaced` to false, and updates the flag with `replaced = replaced || other.starts_with(name)` for every added pair. A reader has to work through that accumulation to see that it asks a single yes-or-no question, and the inner loop runs on even after the answer is known.

I move the question into a small predicate, `hasNameOf`, next to `environmentWith` in the same file, and express it with `std::any_of`, which needs `<algorithm>`. Replacing just the flag with `std::any_of` inside the loop would also work, but it would leave a lambda and the name extraction in the middle of the copying. With the predicate, the outer loop only says which entries it keeps. Building a set of names would be more machinery than the short lists that tests pass probably justify.

The results must stay the same, including the order: added pairs first, then the surviving inherited ones. The name keeps its trailing `=`, which prevents partial matches. With `HOME=/tmp/a` added, an inherited `HOME=/root` gives the name `HOME=`, which matches, so the entry is left out both today and afterwards. An inherited `HOMEPAGE=x` gives `HOMEPAGE=`, which `HOME=/tmp/a` does not start with, so it is kept in both versions.

Two edge cases also carry over. When `added` is empty, the flag stays false today and `std::any_of` returns false, so everything is inherited. An entry without `=` gives an empty name, because `npos + 1` wraps to zero; any added pair then matches it, exactly as now. A test of this rule should pin down the override, the `HOMEPAGE` case and the empty list.

@@ -1,6 +1,7 @@
 // Runs a program as a process of its own and sees what it prints and how it ends.
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,18 +29,21 @@
     return pointers;
 }
 
+/// Whether one of the NAME=value pairs in `added` has the same name as `text`.
+bool hasNameOf(const std::vector<std::string>& added, const std::string& text)
+{
+    const std::string name = text.substr(0, text.find('=') + 1);
+    return std::any_of(added.begin(), added.end(),
+                       [&name](const std::string& other) { return other.starts_with(name); });
+}
+
 /// This process's environment with `added` in place of what has the same name.
 std::vector<std::string> environmentWith(const std::vector<std::string>& added)
 {
     std::vector<std::string> all = added;
     for (char** each = environ; *each != nullptr; ++each) {
         const std::string text = *each;
-        const std::string name = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& other : added) {
-            replaced = replaced || other.starts_with(name);
-        }
-        if (!replaced) {
+        if (!hasNameOf(added, text)) {
             all.push_back(text);
         }
     }
